The demo scene test's log comparison is meant to prove that every new GL object has a new name, but it misses one mix-up. OpenGL gives shaders and programs their names from one shared set, yet a log in which a program carries a shader's number, or a shader a program's, still matches the expected text. A demo that logs the wrong id would therefore pass. Such a log should no longer match, while textures, which are named separately, may still share a number with either. Cover the name replacement itself with tests on fixed log lines, including name 0.

The log comparison depends on `label_gl_names`, which replaces each GL name with a label such as S1, P1 or T1, so that the expected text does not depend on the numbers the driver picks. Its comment promises that comparing the labelled log to a fixed text checks that every new object has a new name. I want to know whether the function keeps that promise, because a test helper that hides a mistake is worse than one that is noisy.

It does not keep it fully. The `labels` map is keyed by `kind` first and by number second, so shaders, programs and textures each have their own table. Within a kind, a repeated number gets the label it already has, which exposes a reused name. Across kinds nothing is compared. For textures that is right, because OpenGL names them separately. For shaders and programs it is wrong, because `glCreateShader` and `glCreateProgram` draw from the same set of names, and a shader and a program that both exist can never have the same number.

A small example shows the gap. Take a log with `[Shader 1, a.vert] Compiled successfully`, then `[Shader 1] Attached to program 1`, then `[Program 1] Linked successfully`. The present code looks up 1 in the shader table and gets S1, then looks up 1 in the program table, finds it empty and assigns P1. The result reads `[Shader S1] Attached to program P1` and `[Program P1] Linked successfully`, which is exactly the form of a correct log. A demo that prints a shader id where the program id belongs, and does so consistently, goes unnoticed.

The fix is to keep one number-to-label table for shaders and programs together and a second one for textures. The first kind to print a number decides its label, and the other kind then sees that same label. In the example above, the attach line becomes `[Shader S1] Attached to program S1` and the link line becomes `[Program S1] Linked successfully`. An expected text that says P1 no longer matches, and the S in a program's place also tells the reader of a failed comparison what went wrong.

With a shared table, the size of the table can no longer supply the next label number. If shaders 1 and 2 are followed by program 3, the size would give P3 instead of P1, and correct logs would stop matching. So the counting moves to a separate map from `kind` to a counter, which goes up only when a label of that kind is assigned. Shaders 12 and 7 followed by program 30 still become S1, S2 and P1, as they do today.

I could instead leave the labelling alone and add a separate assertion that gathers shader and program numbers from the raw log and checks that the two sets are disjoint. That would need a second pass with the same regular expression, and each test that compares a log would have to remember to call it. Putting the rule into the labels means that any comparison made through `label_gl_names` gets it without further work.

Name 0 needs some care. GL never gives it to an object, so the function turns it into the label `zero`, which no expected text contains. That stays. One detail does differ: at present the entry for 0 takes up a place in the table of its kind, so shader 0 followed by shader 5 gives `zero` and S2. With a counter that moves only for real labels, the same input gives `zero` and S1. The comparison still fails on the `zero`, so no mistake gets through, and the labels after it are easier to read.

Reuse after deletion is the other case to think about. A driver may hand out a number again once its object is really gone, and the table never forgets a number. Within one kind this is already so today: a second shader with the first one's number is labelled as the first one. The shared table extends that to a program that receives a deleted shader's number. I do not expect this to make a correct run fail. A driver that reused freed numbers would probably give one to a later shader as well, and the expected lines already require new shader labels there.

The new rule is strictly tighter than the old one. If a log matches a fixed text under the shared table, then no number was shared between shaders and programs, and the old tables would have assigned the same labels. So nothing that was rejected before can now be accepted. The real log should keep matching, because GL itself guarantees distinct names for shaders and programs that exist together.

The comments have to follow. The one above the function should say why shaders and programs share their labels and why textures do not, since a reader could otherwise take the two tables for an accident. The comment above `program_lines` should say what a match now means, namely that all six names of shaders and programs differ. The opening comment of the file lists what is tested, so it should mention the labelling too.

The labelling needs tests of its own, because the demo's real log is correct and so never exercises the failing side. Fixed log lines need neither a display nor a driver. One test should pin the order of first appearance with numbers that are neither consecutive nor ascending. One should show a program that prints a shader's number, and its counterpart a shader that prints a program's number, where program 3 followed by shader 3 must give `[Shader P1, b.vert]`.

Two more cases guard the edges. A texture with number 1 next to a shader with number 1 must still be labelled T1, because a single table for all three kinds would wrongly reject a normal log. And name 0 must come out as `zero` for a shader and a program alike, with the next real shader labelled S1, which pins the separate counter.

@@ -1,5 +1,6 @@
 // The demo scene run as a process: its whole log over many frames, Escape, the picture in the
-// window before and after a resize, and how start-up ends when asset files are missing.
+// window before and after a resize, and how start-up ends when asset files are missing. Also the
+// labelling of GL names that the comparison of logs rests on.
 #include "harness.h"
 #include "private_display.h"
 
@@ -74,12 +75,15 @@
 }
 
 // GL names are the driver's choice, so each is replaced by a label in order of first appearance
-// per kind (S1, S2, ... for shaders, P1 ... for programs, T1 for textures). Comparing the labelled
-// log to a fixed text then checks that the same shader is compiled, attached and deleted, and
-// that every new object has a new name.
+// per kind (S1, S2, ... for shaders, P1 ... for programs, T1 for textures). GL names shaders and
+// programs from one shared set, so a number first seen on one of them keeps that label when it
+// turns up on the other; textures are named separately. Comparing the labelled log to a fixed
+// text then checks that the same shader is compiled, attached and deleted, and that every new
+// object has a new name.
 std::vector<std::string> label_gl_names(const std::vector<std::string> &lines) {
     static const std::regex name(R"((\[Shader |\[Program |to program |\[Texture )(\d+))");
-    std::map<char, std::map<std::string, std::string>> labels;
+    std::map<std::string, std::string> shader_and_program_labels, texture_labels;
+    std::map<char, int> label_counts;
     std::vector<std::string> result;
     for (const std::string &line : lines) {
         std::string out;
@@ -88,14 +92,15 @@
             const std::smatch &match = *it;
             std::string prefix = match[1].str();
             char kind = prefix == "[Shader " ? 'S' : prefix == "[Texture " ? 'T' : 'P';
-            std::map<std::string, std::string> &of_kind = labels[kind];
+            std::map<std::string, std::string> &labels =
+                kind == 'T' ? texture_labels : shader_and_program_labels;
             std::string number = match[2].str();
-            if (!of_kind.count(number)) {
+            if (!labels.count(number)) {
                 // GL never names an object 0; a 0 keeps a label that no expected text contains.
-                of_kind[number] = number == "0" ? std::string("zero") : kind + std::to_string(of_kind.size() + 1);
+                labels[number] = number == "0" ? std::string("zero") : kind + std::to_string(++label_counts[kind]);
             }
             out.append(last, match[0].first);
-            out += prefix + of_kind[number];
+            out += prefix + labels[number];
             last = match[0].second;
         }
         out.append(last, line.cend());
@@ -111,7 +116,8 @@
     "[GLAD] Initialized successfully",
 };
 
-// Both renderers' programs, coloured quads first, with their labelled names.
+// Both renderers' programs, coloured quads first, with their labelled names. A log matches only
+// if the names of the four shaders and two programs all differ.
 const std::vector<std::string> program_lines = {
     "[Shader S1, assets/quad.vert] Compiled successfully",
     "[Shader S2, assets/quad.frag] Compiled successfully",
@@ -144,6 +150,51 @@
     line << "[Texture T1, assets/cat.png] Loaded successfully (" << width << "x" << height << ", "
          << channels << " channels)";
     return line.str();
+}
+
+TEST(GlNameLabels, CountEachKindInOrderOfFirstAppearance) {
+    const std::vector<std::string> log = {
+        "[Shader 12, a.vert] Compiled successfully",
+        "[Shader 7, a.frag] Compiled successfully",
+        "[Shader 12] Attached to program 30",
+        "[Program 30] Linked successfully",
+    };
+    const std::vector<std::string> expected = {
+        "[Shader S1, a.vert] Compiled successfully",
+        "[Shader S2, a.frag] Compiled successfully",
+        "[Shader S1] Attached to program P1",
+        "[Program P1] Linked successfully",
+    };
+    EXPECT_EQ(label_gl_names(log), expected);
+}
+
+TEST(GlNameLabels, ShowAProgramWithAShadersNameAndAShaderWithAPrograms) {
+    const std::vector<std::string> program_log = {"[Shader 1] Attached to program 1",
+                                                  "[Program 1] Linked successfully"};
+    const std::vector<std::string> program_expected = {"[Shader S1] Attached to program S1",
+                                                       "[Program S1] Linked successfully"};
+    EXPECT_EQ(label_gl_names(program_log), program_expected);
+
+    const std::vector<std::string> shader_log = {"[Program 3] Linked successfully",
+                                                 "[Shader 3, b.vert] Compiled successfully"};
+    const std::vector<std::string> shader_expected = {"[Program P1] Linked successfully",
+                                                      "[Shader P1, b.vert] Compiled successfully"};
+    EXPECT_EQ(label_gl_names(shader_log), shader_expected);
+}
+
+TEST(GlNameLabels, LetATextureShareAShadersNumber) {
+    const std::vector<std::string> log = {"[Shader 1] Deleted successfully", "[Texture 1, a.png] Loaded"};
+    const std::vector<std::string> expected = {"[Shader S1] Deleted successfully",
+                                               "[Texture T1, a.png] Loaded"};
+    EXPECT_EQ(label_gl_names(log), expected);
+}
+
+TEST(GlNameLabels, MarkNameZeroWithoutCountingIt) {
+    const std::vector<std::string> log = {"[Shader 0] Attached to program 0",
+                                          "[Shader 5] Deleted successfully"};
+    const std::vector<std::string> expected = {"[Shader zero] Attached to program zero",
+                                               "[Shader S1] Deleted successfully"};
+    EXPECT_EQ(label_gl_names(log), expected);
 }
 
 TEST(DemoScene, LogsStartupBothProgramsAndTheTextureAndNothingElseOverManyFramesThenEscapeEndsIt) {
